When memory runs out while an object record is being created, the user is told at once to close other applications, although the program itself may still hold loaded pictures. Creating a record should first give up loaded pictures, oldest first and no more than it takes, and report the memory error only when that does not help. Pictures given up stay unloaded even if creation finally fails.

CreateObjectRecord makes one attempt. If the hook refuses StoreAllocation::Record or NewRecordOfKind throws std::bad_alloc, the handler turns the failure into ECreazioneTab straight away. A record is a small object, while the pictures in ImageCache are probably the largest blocks that the program can do without, because they are read from files and can be loaded again. So the error is raised while memory that could satisfy the request is still in use by the program itself.

I want the handler to drop one picture and try again, and to throw ECreazioneTab only when no picture can be dropped. ImageCache is kept in loading order with the oldest at position 0, so its front is the right one to take, and it matches the order in which the cache already drops pictures beyond its limit. Emptying the whole cache at the first failure would be simpler, but it would unload pictures that did not need to go. The retry belongs in CreateObjectRecord rather than in the code that hands out slots, because app/ObjectCreation.cpp also calls this function directly.

Eviction goes through EvictImage, which drops the loaded picture and marks it not loaded. It does nothing for an index that is not in the store, so a stale reference at the front of ImageCache would make a plain loop run forever. I therefore compare the size of ImageCache before and after the call and count the step as progress only if the list became shorter. If something else still shares a picture, dropping it may free nothing, and in that case the next attempt fails and the loop moves on to the next picture. Each round shortens the list, so the loop ends.

Take a cache that holds pictures 0 and 1 and then map 0, and a hook that refuses the first two requests. Today CreateObjectRecord(testoHtml) throws at the first refusal and the cache keeps its three entries. With the retry, picture 0 is dropped after the first refusal and picture 1 after the second, the third attempt returns the page record, and map 0 stays loaded. With an empty cache and a hook that always refuses, the hook is asked once and ECreazioneTab follows, exactly as now.

Tests should pin down both of those cases. They should also cover a hook that always refuses while three pictures are loaded: the hook is asked four times, the cache ends up empty and ECreazioneTab is thrown. A kind without records must still throw before any attempt and leave the cache alone, since that check comes ahead of the loop. The introductory comment says that running out of memory reaches the caller as ECreazioneTab, which is no longer true of every failed attempt, so it has to mention the pictures.

@@ -12,7 +12,8 @@
 // records to their defaults. AllocateArrays has to succeed before a slot can be taken. TakeSlot
 // then reuses a record that carries its kind's free mark, or appends one made by
 // CreateObjectRecord. Resetting a page also resets the tables and form records named by tags in
-// its text, while resetting a picture drops its cached image. Running out of memory while a slot
+// its text, while resetting a picture drops its cached image. When memory runs out,
+// CreateObjectRecord drops loaded pictures and tries again; a shortage that remains while a slot
 // is taken reaches the caller as ECreazioneTab.
 const char* const OutOfMemoryMessage =
     "Non c'\xE8 sufficiente memoria:\r\nchiudi qualche applicazione e\r\nriprova";
@@ -28,6 +29,17 @@
 
 // With no hook set this is false, and only real allocations can fail.
 bool AllocationFails(StoreAllocation what) { return FailureHook && FailureHook(what); }
+
+// Drops the picture that was loaded first, to make room for a record. False when the cache did
+// not get shorter: it is empty, or its oldest reference names no record of the store, which
+// EvictImage passes over. A caller that repeats this while it is true therefore comes to an end.
+bool DropOldestPicture() {
+    if (ImageCache.empty()) return false;
+    const size_t before = ImageCache.size();
+    const ObjectRef oldest = ImageCache.front();
+    EvictImage(ObjectRefKind(oldest), static_cast<int32_t>(ObjectRefIndex(oldest)));
+    return ImageCache.size() < before;
+}
 
 // The text of a page that the RTF import will replace.
 const char RtfPlaceholder[] =
@@ -177,15 +189,18 @@
 std::unique_ptr<ObjectRecord> CreateObjectRecord(uint8_t kind) {
     if (kind == testoHtmlRtf) kind = testoHtml;
     if (!KindHasRecords(kind)) throw ECreazioneTab();
-    try {
-        if (AllocationFails(StoreAllocation::Record)) throw std::bad_alloc();
-        auto rec = NewRecordOfKind(kind);
-        // Index -1 tells the reset that this record has no slot yet, so no cached image is evicted
-        // for it.
-        ResetObjectRecord(kind, *rec, -1);
-        return rec;
-    } catch (const std::bad_alloc&) {
-        throw ECreazioneTab();
+    for (;;) {
+        try {
+            if (AllocationFails(StoreAllocation::Record)) throw std::bad_alloc();
+            auto rec = NewRecordOfKind(kind);
+            // Index -1 tells the reset that this record has no slot yet, so no cached image is
+            // evicted for it.
+            ResetObjectRecord(kind, *rec, -1);
+            return rec;
+        } catch (const std::bad_alloc&) {
+            // One picture goes per failed attempt, so no more are unloaded than the record needs.
+            if (!DropOldestPicture()) throw ECreazioneTab();
+        }
     }
 }
 
